In the qx_scramble tests, TerminalPromptDoesNotEcho mixes its checks with the handling of the pseudo-terminal: forking, polling, draining and waiting. It is therefore hard to see what the test claims. If its prompt or write assertion fails, the test also returns with the terminal open and the child not waited for. The tests that use standard input repeat the program path, and most repeat the same time limit as well. We want each test to read as what goes into the tool and what is expected back, with every current check kept and no child left behind after an early failure.

The tests here have two ways of driving the tool. Most give it a value on standard input through run_program, and TerminalPromptDoesNotEcho puts it on a pseudo-terminal. In both cases the mechanics of starting the tool sit in the test bodies. For the run_program calls this is only noise. In the terminal test it outweighs the statements that say what is being tested.

TerminalPromptDoesNotEcho calls forkpty, handles the child branch with execl and _exit, and defines a lambda that polls and reads. It then loops until the prompt appears, writes the value, loops again to drain the output, closes the master side and decodes a wait status. Its actual claims are few: the prompt appears, the value can be typed, the tool exits with 0, the value never shows, and the scrambled text that comes out decodes to it. A reader has to dig those claims out of the plumbing.

The inline layout also has a practical weakness. ASSERT_NE on the prompt and ASSERT_EQ on the write both return from the test function when they fail, and close(master) and waitpid come after them. A failure at either point therefore leaves an open descriptor and a child that nobody has waited for. The other tests in the same process then run beside them. Cleanup that belongs to an object's lifetime does not depend on which assertion returns.

The run_program calls have a smaller problem. Each one names kTool, and the calls that supply input also pass 30. That number is already the default limit of run_program, but it has to be spelled out because the input parameter comes after it. It tells the reader nothing about the case. A small function, RunTool, that takes the arguments and the input leaves only the parts that differ between calls.

I give RunTool an empty default input, so the help case can call it with just {"-h"}. That call relies on the defaults of run_program today, which are 30 seconds and an empty input, so the tool is started in the same way as before. RunTool makes no checks of its own. I considered having it check that standard error is empty, but that would add an expectation to calls that do not state one now. This work is meant to change the structure and leave the expectations alone.

For the terminal I prefer a class to a set of free functions. The master descriptor, the process id and the collected output belong together and live equally long, and the early returns call for a destructor. Free functions would have to pass all three values around, and the test would still need a separate guard for cleanup. The class, ToolOnTerminal, stays in this test's anonymous namespace, because the sequence it wraps is specific to starting this tool without arguments and talking to its prompt.

The constructor does the fork. In the child it goes straight on to execl and then _exit(127), so a failed execl still cannot fall through into test code. In the parent it returns at once, whether forkpty succeeded or gave -1. A constructor cannot report failure through an ASSERT macro, so the test asks started() instead. In the parent, started() is true exactly when the old ASSERT_GE(pid, 0) would have passed, since the child never gets as far as that check.

WaitFor keeps the old prompt loop: it reads while the text is missing and reads still succeed, then reports whether the text was found. Each read still waits up to 5000 ms and takes at most 256 bytes, and a timeout, an error or end of data still ends the loop. The test now also prints what the terminal did show when the prompt is missing, which helps to explain such a failure. Type compares the count returned by write with the length of the line, so the literal 11 no longer has to match the string by hand.

Finish drains the output, closes the terminal and waits, in the same order as now. It returns the exit status, or -1 if the child did not exit normally. Comparing that with 0 is the same condition as WIFEXITED(status) && WEXITSTATUS(status) == 0, so the check is no weaker. It is easier to read on failure, though: a tool that exits with 1 is reported as 1 against 0, where the present EXPECT_TRUE can only say that the condition was false.

The destructor has to work when the test stops early. At that point the tool may still be sitting at its prompt, and a plain waitpid could depend on how it reacts to losing its terminal. I therefore send SIGKILL first and then call Finish, which drains the little that is left, closes the descriptor and collects the child. SIGKILL and kill are available because support/process.h includes signal.h. Finish sets pid_ to -1, so after a normal run the destructor does nothing. The same test on pid_ covers a forkpty that failed.

Copying such an object would lead to two destructors acting on one child and one descriptor, so I delete both copy operations. The test has no reason to copy it, and a deleted operation is clearer than a comment asking people not to.

Take the value hunter2 from the first test. The present line calls run_program with kTool, no arguments, a limit of 30 and the input "hunter2\n". The new line calls RunTool({}, "hunter2\n"), which makes that very call. The result is the same RunResult, and the checks on run.status and run.err that follow it are untouched. The -d call on the lower-cased text behaves in the same way.

Now take a tool that ends before it prompts. At present seen stays without "Value: ", read_some returns false, ASSERT_NE fails, and the function returns before close and waitpid. With the class, WaitFor returns false, ASSERT_TRUE fails with the collected text, and the destructor closes the terminal and collects the child. When all goes well, the prompt arrives, "tty-secret\n" is written, Finish returns 0, and seen refers to the full terminal output, so the search for the typed value examines the same text as before.

No new case is needed, because what has to be pinned down is what these tests already claim. The refusal loop must still compare status, standard error and the tool's name for each case, and the help call must still expect 0 and the usage text. The terminal test must still fail on a missing prompt, a short write, a nonzero exit or a visible value. The comments explaining forkpty, the _exit call and the wait for the prompt still hold, so they go with the code they describe.

@@ -34,13 +34,79 @@
   return s;
 }
 
+// Runs the tool with `args` and with `input` as its standard input, for at most 30 s.
+qxtest::RunResult RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+  return run_program(kTool, args, 30, input);
+}
+
+// The tool, started without arguments on a terminal of its own, and what that terminal has shown.
+class ToolOnTerminal {
+ public:
+  ToolOnTerminal() {
+    // forkpty makes a new pseudo-terminal the child's controlling terminal and standard streams,
+    // so the tool reads from a terminal rather than a pipe.
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. It keeps the forked child from going on into the parent's test
+    // code.
+    _exit(127);
+  }
+  // Ends a tool that the test has not finished, as when an assertion returns early.
+  ~ToolOnTerminal() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) Finish();
+  }
+  ToolOnTerminal(const ToolOnTerminal&) = delete;
+  ToolOnTerminal& operator=(const ToolOnTerminal&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& seen() const { return seen_; }
+  // Reads until the terminal has shown `text`; false when the output stops without it.
+  bool WaitFor(const std::string& text) {
+    while (seen_.find(text) == std::string::npos && ReadSome()) {
+    }
+    return seen_.find(text) != std::string::npos;
+  }
+  bool Type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Drains the rest of the output until reads stop or 5 s pass with nothing new, then closes the
+  // terminal and waits for the tool. Returns its exit status, or -1 when it did not exit.
+  int Finish() {
+    while (ReadSome()) {
+    }
+    close(master_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits up to 5 s for data and appends one read to seen_. It returns false on a timeout, an
+  // error or end of data, for example once the child has gone.
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+};
+
 // The values include an empty value and the 119-character maximum. Each one must round-trip twice:
 // once through the library with kCommandPasswordKey, and once through the tool's own -d.
 TEST(ScrambleTool, ScramblesStandardInputForTheMessenger) {
   for (const std::string& value : {std::string("hunter2"), std::string("with blank & $ign"),
                                    std::string(""), std::string(119, 'z')}) {
     SCOPED_TRACE(value);
-    const auto run = run_program(kTool, {}, 30, value + "\n");
+    const auto run = RunTool({}, value + "\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
     const std::string text = Chomp(run.out);
@@ -53,7 +119,7 @@
     // Goes through unsigned char because tolower on a negative char is undefined.
     for (char& c : lower)
       c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const auto back = run_program(kTool, {"-d"}, 30, lower + "\n");
+    const auto back = RunTool({"-d"}, lower + "\n");
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, value + "\n");
   }
@@ -62,7 +128,7 @@
 TEST(ScrambleTool, KeyAndHeaderOptions) {
   // -k selects the key and -m selects the header. Because the input has no line end, the tool must
   // accept a final unterminated line as the value.
-  const auto run = run_program(kTool, {"-k", "other", "-m"}, 30, "pw");  // no newline at the end
+  const auto run = RunTool({"-k", "other", "-m"}, "pw");  // no newline at the end
   ASSERT_EQ(run.status, 0);
   const std::string text = Chomp(run.out);
   EXPECT_EQ(text.substr(0, 4),
@@ -93,53 +159,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? c.input : c.args[0]);
-    const auto run = run_program(kTool, c.args, 30, c.input);
+    const auto run = RunTool(c.args, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("qx_scramble"), std::string::npos);
   }
-  const auto help = run_program(kTool, {"-h"});
+  const auto help = RunTool({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: qx_scramble"), std::string::npos);
 }
 
 TEST(ScrambleTool, TerminalPromptDoesNotEcho) {
-  int master = -1;
-  // forkpty makes a new pseudo-terminal the child's controlling terminal and standard streams, so
-  // the tool reads from a terminal rather than a pipe.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. It keeps the forked child from going on into the parent's test
-    // code.
-    _exit(127);
-  }
-  std::string seen;
-  // Waits up to timeout_ms for data and appends one read to seen. It returns false on a timeout,
-  // an error or end of data, for example once the child has gone.
-  auto read_some = [&](int timeout_ms) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[256];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<size_t>(n));
-    return true;
-  };
+  ToolOnTerminal terminal;
+  ASSERT_TRUE(terminal.started());
   // The value is written only after the prompt has appeared, so the tool is already waiting when
   // it arrives.
-  while (seen.find("Value: ") == std::string::npos && read_some(5000)) {
-  }
-  ASSERT_NE(seen.find("Value: "), std::string::npos);
-  ASSERT_EQ(write(master, "tty-secret\n", 11), 11);
-  // Drains the rest of the output until reads stop or 5 s pass with nothing new.
-  while (read_some(5000)) {
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(terminal.WaitFor("Value: ")) << terminal.seen();
+  ASSERT_TRUE(terminal.Type("tty-secret\n"));
+  EXPECT_EQ(terminal.Finish(), 0);
+  const std::string& seen = terminal.seen();
   // The typed value must be absent from everything the terminal showed, which proves echo was off
   // while it was read.
   EXPECT_EQ(seen.find("tty-secret"), std::string::npos) << seen;
